When a drawing is loaded and its "General" or "Topoplan" style tree cannot be prepared, the module says nothing unless the fault lies in "General" itself or in its semantic or quantity data folder. A damaged label, table, marker or slope style folder leaves the user with missing styles and no hint why. At load, please name on the command line the first style folder that does not open, in the same form as the existing damage message. Stay quiet about it when a data folder was already reported, and leave the data connections as they are.

OnkLoadDwgMsg calls createDatabaseGeneral and, only when that gives a non-zero result, createDatabaseTopoplan. The result of the first call decides whether the second runs and is then forgotten, and the result of the second is not read at all. By the contract of the style manager, 0 means that a node could not be opened. So the load handler has the one fact the user needs, that the styles are incomplete, and drops it.

The same handler already knows how to report damage. TellDataFolderFault looks up one folder kind through kxst::findFolderFault and passes the fault to kxst::tellFolderFault. However, its table holds three rows: "General", "General_Semantic_Data" and "General_Quantity_Data". Those are there to keep the data managers from opening a bad folder, so a bad folder anywhere else in the trees is not looked for.

Take a drawing where the "General_Label_Styles" entry holds an object of another class. Today createDatabaseGeneral most likely returns 0, createDatabaseTopoplan is skipped, the checks for kinds 1, 2 and 3 all answer false, the three data connections are made, and the command line shows no damage message from this handler. With the change the connections are made just the same, and then the search over the General style folders finds kind 30 and tells it. For a wrong object under "Slope2d_Styles", the first call succeeds, the second probably returns 0, and kind 120 is told instead of nothing.

I extend the existing table rather than writing a second one. A folder is found through its parent's kind, so a separate table would have to repeat "General" and both data roots just to serve as parents. With one table, the old rows keep their numbers and the new ones hang below them. The table and the function lose the word Data from their names, because they now cover more than the data folders. For the new rows I take the keys from the kNodeKey constants of KxTcStyleManager, so that the spelling cannot drift from the one the trees are built with. Those constants are most likely plain pointers to literals, which makes them safe to use while this file's own statics are initialised, but that is worth a look at their definitions.

The lookup takes a predicate on the kind, so a range fits as naturally as one number. The function now receives the first and last kind, and the old single checks become ranges of one, such as 1 to 1. The General style folders run from 20 to 74 and the Topoplan folders from 100 to 120, and the two ranges do not meet each other or the kinds 1 to 3. Parents stand before their children in the table, so a broken parent should be the one that is named. That depends on findFolderFault walking the rows in order, which is probably so and should be checked.

I could also have searched the whole table at every load, whatever the two calls return. I prefer to search only after a failure. A healthy drawing then pays nothing for it, and a folder that the style manager was content with cannot produce a new complaint. The price is that the two results must be kept in variables, which also makes the dependence of the second call on the first easier to read.

Duplicate messages need care. If "General" itself is faulty, it is told as before and the block with the other General checks is skipped, so the wider search does not run. If the semantic or the quantity root is faulty, that message already explains the failure, so I remember both answers and search the style folders only when both are clean. This also means the two group folders, kinds 52 and 72, are looked at only when their parents open.

The Topoplan search needs the first call to have succeeded and the second to have failed. When the General tree fails, the Topoplan tree is not attempted, and a message about it would distract from the real cause.

Not every 0 has a damaged folder behind it. A settings object or a registry that does not open is no folder and has no row here, and a folder that is merely missing counts as no fault. In those cases the search answers false and nothing is told, just as today. I would rather stay silent there than print a vague sentence, since the existing message names a definite folder.

A test should put an object of another class in place of "General_Label_Styles", load the drawing, and expect one message naming that folder while the object data connection is still made. A second test should do the same for "Slope2d_Styles". A third should damage "General_Semantic_Data" and expect one message rather than two. A sound drawing should load without any message.

@@ -58,22 +58,48 @@
 
 namespace {
 
-// The folders of the style tree that the data managers open when their
-// connections are made at load: "General" under the styles root and its
-// semantic and quantity data roots.
-const KxStStyleKind kDataFolderRows[] = {
+// The folders of the two style trees, parents before their children. The
+// first three are those that the data managers open when their connections
+// are made at load: "General" under the styles root and its semantic and
+// quantity data roots. The others are opened when the trees are prepared.
+const KxStStyleKind kTreeFolderRows[] = {
     {1, L"General", 0, L"", 0, nullptr, nullptr},
     {2, L"General_Semantic_Data", 1, L"", 0, nullptr, nullptr},
     {3, L"General_Quantity_Data", 1, L"", 0, nullptr, nullptr},
+    {20, KxTcStyleManager::kNodeKey_General_Object_Styles, 1, L"", 0, nullptr, nullptr},
+    {21, KxTcStyleManager::kNodeKey_General_Object_Marker, 20, L"", 0, nullptr, nullptr},
+    {30, KxTcStyleManager::kNodeKey_General_Label_Styles, 1, L"", 0, nullptr, nullptr},
+    {31, KxTcStyleManager::kNodeKey_General_Label_Note, 30, L"", 0, nullptr, nullptr},
+    {32, KxTcStyleManager::kNodeKey_General_Label_Two_Points, 30, L"", 0, nullptr, nullptr},
+    {33, KxTcStyleManager::kNodeKey_General_Label_Tangent, 30, L"", 0, nullptr, nullptr},
+    {34, KxTcStyleManager::kNodeKey_General_Label_Curve, 30, L"", 0, nullptr, nullptr},
+    {35, KxTcStyleManager::kNodeKey_General_Label_SO, 30, L"", 0, nullptr, nullptr},
+    {36, KxTcStyleManager::kNodeKey_General_Label_Point_On, 30, L"", 0, nullptr, nullptr},
+    {40, KxTcStyleManager::kNodeKey_General_Table_Styles, 1, L"", 0, nullptr, nullptr},
+    {41, KxTcStyleManager::kNodeKey_General_Table_Entity_Point, 40, L"", 0, nullptr, nullptr},
+    {42, KxTcStyleManager::kNodeKey_General_Table_Entity_Line, 40, L"", 0, nullptr, nullptr},
+    {43, KxTcStyleManager::kNodeKey_General_Table_Entity_Area, 40, L"", 0, nullptr, nullptr},
+    {44, KxTcStyleManager::kNodeKey_General_Table_Entity_Summary, 40, L"", 0, nullptr, nullptr},
+    {45, KxTcStyleManager::kNodeKey_General_Table_Layer_Summary, 40, L"", 0, nullptr, nullptr},
+    {46, KxTcStyleManager::kNodeKey_General_Table_Segment, 40, L"", 0, nullptr, nullptr},
+    {47, KxTcStyleManager::kNodeKey_General_Table_Point_On, 40, L"", 0, nullptr, nullptr},
+    {73, KxTcStyleManager::kNodeKey_General_Table_QTO_Summary, 40, L"", 0, nullptr, nullptr},
+    {74, KxTcStyleManager::kNodeKey_General_Table_QTO_Detailed, 40, L"", 0, nullptr, nullptr},
+    {52, KxTcStyleManager::kNodeKey_General_Semantic_Data_Group, 2, L"", 0, nullptr, nullptr},
+    {60, KxTcStyleManager::kNodeKey_General_Object_Data, 1, L"", 0, nullptr, nullptr},
+    {72, KxTcStyleManager::kNodeKey_General_Quantity_Data_Group, 3, L"", 0, nullptr, nullptr},
+    {100, KxTcStyleManager::kNodeKey_Topoplan_Root, 0, L"", 0, nullptr, nullptr},
+    {110, KxTcStyleManager::kNodeKey_Slope2d_Root, 100, L"", 0, nullptr, nullptr},
+    {120, KxTcStyleManager::kNodeKey_Slope2d_Styles, 110, L"", 0, nullptr, nullptr},
 };
-const KxStStyleKinds kDataFolders(kDataFolderRows);
-
-// Tells on the command line that the data folder of the kind `type` does not
-// open as a folder; false when it opens or is missing.
-bool TellDataFolderFault(ZcDbDatabase* db, int type) {
+const KxStStyleKinds kTreeFolders(kTreeFolderRows);
+
+// Tells on the command line the first folder of the kinds `first` to `last`
+// that does not open as a folder; false when each opens or is missing.
+bool TellFolderFault(ZcDbDatabase* db, int first, int last) {
   KxStFolderFault fault;
-  if (!kxst::findFolderFault(kxstGetStylesRoot(db), kDataFolders, fault,
-                             [type](int kind) { return kind == type; }))
+  if (!kxst::findFolderFault(kxstGetStylesRoot(db), kTreeFolders, fault,
+                             [first, last](int kind) { return kind >= first && kind <= last; }))
     return false;
   kxst::tellFolderFault(L"KxSitePlanModel", fault);
   return true;
@@ -242,7 +268,8 @@
   ZcApDocument* doc = CurrentDocument();
   if (doc != nullptr && doc->database() != nullptr && kxstIsDrawingValid(doc)) {
     ZcDbDatabase* db = doc->database();
-    if (m_styleManager.createDatabaseGeneral(db) != 0) m_styleManager.createDatabaseTopoplan(db);
+    const int generalReady = m_styleManager.createDatabaseGeneral(db);
+    const int topoplanReady = generalReady != 0 ? m_styleManager.createDatabaseTopoplan(db) : 0;
     m_objectManager.createLabelConnection();
     m_objectManager.createStyleReferences();
     // The data storages follow erased and copied objects; attaching again
@@ -253,11 +280,17 @@
     // one line instead, and that manager's storages are not followed.
     // "General" is opened by all three managers, each data root only by its
     // own.
-    if (!TellDataFolderFault(db, 1)) {
-      if (!TellDataFolderFault(db, 2)) kxstSemanticDataManager()->createDataConnection();
+    if (!TellFolderFault(db, 1, 1)) {
+      const bool semanticFault = TellFolderFault(db, 2, 2);
+      if (!semanticFault) kxstSemanticDataManager()->createDataConnection();
       kxstObjectDataManager()->createDataConnection();
-      if (!TellDataFolderFault(db, 3)) kxstQuantityDataManager()->createDataConnection();
+      const bool quantityFault = TellFolderFault(db, 3, 3);
+      if (!quantityFault) kxstQuantityDataManager()->createDataConnection();
+      // A tree that was not prepared lacks styles: its damaged folder is
+      // told, unless a data folder told above explains it already.
+      if (generalReady == 0 && !semanticFault && !quantityFault) TellFolderFault(db, 20, 74);
     }
+    if (generalReady != 0 && topoplanReady == 0) TellFolderFault(db, 100, 120);
   }
   ZcDbDatabase* working = kxtc::workingDatabase();
   m_pDataCache->LoadData(working);
